The micro-benchmarks that walk cells, write a document, read one back, sketch cells, encode a PNG, export to CSV or make a .vox file ignore how that work turns out. A conversion that fails early, or one that loses voxels, is still reported with a time, and usually a flattering one, so a broken fast path looks like a speed-up. Such a benchmark should end with an error saying what went wrong. The checks must not noticeably change what is timed, and benchmark names, arguments and counters should stay as they are.

These benchmarks time work that can go wrong, and the present loops drop the evidence. `whole_document` passes the bool from `write_export_document` to `benchmark::DoNotOptimize` and forgets it. `document_to_csv` does the same with the whole result of `convert_model`, and `preview_cells` with that of `read_model_cells`. `vox_every_colour` takes `bytes.size()` from the result of `write_vox` without looking at its `error`.

The worst case is `read_document`. Its loop runs while `next_voxel` gives `read_step::voxel`, so it leaves on `end` and on `error` alike. The bytes processed are then computed from `document.size()`, however far the reader got. The less it reads, the faster it appears.

Take a 31 MB document in which the reader stops with an error before the first voxel. Under the present lines the inner loop ends at once, the `voxels` counter shows 0, and the throughput is 31 MB divided by almost no time. Under the new lines the step is `read_step::error`, and the benchmark ends with a message that begins "the document does not read: line " and goes on with the line, the column and the reader's own reason.

A subtler case is a reader that ends properly but skips a voxel. If an export has 100 filled cells and the reader gives 99 voxels, today nothing but the counter hints at it, and only to someone who remembers the right number. With the count checked, the run ends with "voxels read: 99, expected 100". So success flags alone are not enough, and I want a number to compare with.

That number should not come from the code under test. I count filled cells by the plainest rule I can write: every "#" in the export that does not begin the empty marker. `filled_cells` uses neither the field reader nor the row-at-a-time walk, so a mistake in those cannot hide itself. It scans a text of at most about 20 MB once or twice per call of a benchmark function, outside the timed loop, which is acceptable.

Google Benchmark already has the right way to report this: `SkipWithError`, which replaces the time with a message. It does not leave a range-based loop by itself, so each check returns a bool and the loop breaks on false. The same function may be called before the loop, and then the benchmark can simply return. Aborting the program instead would lose the results of every other benchmark in the run, so I rule that out.

The checks come in two kinds, depending on cost. Inside a timed loop I allow only a flag test or a comparison of two sizes per iteration, which is nothing beside a pass over megabytes. The message text is built only on a mismatch. Anything that has to look at the output itself happens once, before timing starts.

`whole_document` shows the split. Before the loop it writes the document once into a string and reads that back, expecting as many voxels as there are filled cells. In the loop it keeps the counting sink and compares the bytes of that iteration with the size of the checked document. For this `written` has to be set to 0 at the start of each iteration, because at present it adds up over all of them. The same applies to `document_to_csv`.

For `document_to_csv` I could compare `voxel_count` from the result, but counting the filled cells in the CSV it actually wrote is the stronger check, because it looks at the product and not at what the conversion says of itself. I also leave `request.count` alone, since turning it on could add work to the timed path. The check runs for both arguments, so the read-ahead variant gets its own first conversion and its own comparison.

`cell_walk` only adds up floats, and putting a counter into its lambda would touch the very loop being measured. I walk the cells once beforehand with a lambda that only counts, and leave the timed lambda as it is. This catches a walk that drops or invents cells, at the price of one extra walk of the model for each call.

A sketch has its own way to fail: a voxel outside its box spoils it, and it then takes no more. `preview_sketch_cells` would time the shortened work, and `preview_render_sketch` would draw from an incomplete sketch. Both now require that the sketch is not spoilt and that `added()` equals the number of filled cells. For the rendering benchmark this comes before the loop, as the sketch is made only once there.

`encode_png` returns nothing when the picture has no pixels or memory runs out, so the two encoding benchmarks require a non-empty result. For `write_vox` I report its `error` text as it stands, and I also compare `colours.colours_in` with the number of voxels. Each voxel has its own colour, because multiplying by an odd factor modulo 2^24 is one to one, so the expected value is 16777216 in both arrangements. A result with an error now stops the benchmark, where at present it would show a `bytes` counter of 0 beside a short time.

Two benchmarks build the same sink by hand, a context pointer and a lambda that adds to a count. As I need a second sink that keeps the bytes, I make both with small functions, and the duplicated lambda goes away. `read_document` and `document_to_csv` now take their export from `model_text_of(128, false)`, because they need the text itself for the expected count as well as the document made from it.

Names, arguments, units and counters stay the same, so results remain comparable by name. The `voxels` counter of `read_document` becomes the expected count, which is the count actually read whenever the loop completes. What someone will notice is a somewhat longer start for the benchmarks that check once beforehand, and an error line where a wrong result used to have a time. To try it, I would have a local build drop one voxel in the reader and stop the .vox writer with an error, and confirm that each affected benchmark names its problem while the others still report times.

@@ -4,6 +4,11 @@
 // document written to a sink that only counts, the document read back, the
 // preview picture of the 128-cell model: its cells read, drawn and encoded as
 // PNG, and a .vox file of every 24-bit colour, its palette reduced.
+//
+// A time is worth nothing when the work went wrong, so the benchmarks whose
+// work can fail or lose voxels check it, and end with an error in place of a
+// time. Inside a timed loop a check is a comparison or two; whatever looks at
+// the output itself runs once, before the loop.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +74,84 @@
   return text;
 }
 
+// The filled cells of an export by the plain rule, every "#" that does not
+// begin the empty marker: what the voxels of a benchmark are held to.
+std::size_t filled_cells(std::string_view csv) {
+  std::size_t count = 0;
+  for (std::size_t at = csv.find('#'); at != std::string_view::npos; at = csv.find('#', at + 1)) {
+    if (csv.substr(at, empty_cell.size()) != empty_cell) ++count;
+  }
+  return count;
+}
+
+// The checks below give whether all is well. When it is not, the benchmark is
+// marked as failed, and the caller must leave its loop: SkipWithError does not.
+bool expect(benchmark::State& state, bool holds, const char* why) {
+  if (!holds) state.SkipWithError(why);
+  return holds;
+}
+
+bool expect_count(benchmark::State& state, const char* what, std::size_t count,
+                  std::size_t expected) {
+  if (count == expected) return true;
+  const std::string why = std::string(what) + ": " + std::to_string(count) + ", expected " +
+                          std::to_string(expected);
+  return expect(state, false, why.c_str());
+}
+
+bool expect_converted(benchmark::State& state, const conversion_result& result) {
+  return expect(state, result.ok,
+                result.failure.empty() ? "the conversion failed" : result.failure.c_str());
+}
+
+bool expect_sketch(benchmark::State& state, const preview_sketch& sketch, std::size_t expected) {
+  return expect(state, !sketch.spoilt(), "a cell lies outside the sketch's box") &&
+         expect_count(state, "cells sketched", sketch.added(), expected);
+}
+
+// Reads a document voxel by voxel to its end, which must give `expected` voxels.
+bool expect_document(benchmark::State& state, const std::string& document, std::size_t expected) {
+  model_reader reader = open_model_reader(document);
+  voxel_record voxel;
+  float sum = 0;
+  std::size_t voxels = 0;
+  read_step step = next_voxel(reader, voxel);
+  for (; step == read_step::voxel; step = next_voxel(reader, voxel)) {
+    sum += voxel.x + voxel.r;
+    ++voxels;
+  }
+  benchmark::DoNotOptimize(sum);
+  if (step == read_step::error) {
+    const model_read_error& error = read_error(reader);
+    const std::string why = "the document does not read: line " + std::to_string(error.line) +
+                            ", column " + std::to_string(error.column) + ": " + error.what;
+    return expect(state, false, why.c_str());
+  }
+  return expect_count(state, "voxels read", voxels, expected);
+}
+
+// A sink that only adds the bytes it gets to `written`.
+output_sink counting_sink(std::size_t& written) {
+  output_sink sink;
+  sink.context = &written;
+  sink.write = [](void* context, const char*, std::size_t count) {
+    *static_cast<std::size_t*>(context) += count;
+    return true;
+  };
+  return sink;
+}
+
+// A sink that keeps the bytes it gets in `written`, for a check of them.
+output_sink keeping_sink(std::string& written) {
+  output_sink sink;
+  sink.context = &written;
+  sink.write = [](void* context, const char* bytes, std::size_t count) {
+    static_cast<std::string*>(context)->append(bytes, count);
+    return true;
+  };
+  return sink;
+}
+
 // The check before a conversion, over a whole export; the arguments are the
 // model's side and whether its lines end in CR LF.
 template <typename Check>
@@ -98,6 +181,9 @@
   const std::string& text = model(side);
   const token_list tokens = read_token_list(text);
   const grid_size size = *parse_grid_size(tokens);
+  std::size_t walked = 0;
+  walk_cells(tokens, size, model_placement{}, [&walked](const voxel_record&) { ++walked; });
+  if (!expect_count(state, "cells walked", walked, filled_cells(text))) return;
   for (auto _ : state) {
     float sum = 0;
     walk_cells(tokens, size, model_placement{},
@@ -145,15 +231,19 @@
   const std::string& text = model(side);
   const token_list tokens = read_token_list(text);
   const grid_size size = *parse_grid_size(tokens);
+  const char* const refused = "the document was not written whole";
+  std::string document;
+  const bool kept =
+      write_export_document(tokens, size, model_placement{}, "\n", keeping_sink(document));
+  if (!expect(state, kept, refused)) return;
+  if (!expect_document(state, document, filled_cells(text))) return;
   std::size_t written = 0;
-  output_sink sink;
-  sink.context = &written;
-  sink.write = [](void* context, const char*, std::size_t count) {
-    *static_cast<std::size_t*>(context) += count;
-    return true;
-  };
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(write_export_document(tokens, size, model_placement{}, "\n", sink));
+  const output_sink sink = counting_sink(written);
+  for (auto _ : state) {
+    written = 0;
+    const bool taken = write_export_document(tokens, size, model_placement{}, "\n", sink);
+    if (!expect(state, taken, refused)) break;
+    if (!expect_count(state, "bytes written", written, document.size())) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -182,9 +272,13 @@
 // The preview's own reading of the 128-cell export: the cells it draws.
 void preview_cells(benchmark::State& state) {
   static const std::string text = cubewright_bench::model_text(128);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        read_model_cells(text, content_kind::sproxel_csv, "model-128.csv", model_placement{}));
+  const std::size_t expected = filled_cells(text);
+  for (auto _ : state) {
+    const conversion_result result =
+        read_model_cells(text, content_kind::sproxel_csv, "model-128.csv", model_placement{});
+    benchmark::DoNotOptimize(result);
+    if (!expect_converted(state, result)) break;
+    if (!expect_count(state, "cells read", result.placed.size(), expected)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -195,12 +289,14 @@
 void preview_sketch_cells(benchmark::State& state) {
   static const std::string text = cubewright_bench::model_text(128);
   const cell_box box = *exported_grid_cells(text, model_placement{});
+  const std::size_t expected = filled_cells(text);
   for (auto _ : state) {
     preview_sketch sketch(box.low, box.high);
     for_each_exported_cell(
         text, model_placement{},
         [&sketch](const cell_voxel* cells, std::size_t count) { sketch.add(cells, count); });
     benchmark::DoNotOptimize(sketch.added());
+    if (!expect_sketch(state, sketch, expected)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -221,6 +317,7 @@
   for_each_exported_cell(
       text, model_placement{},
       [&sketch](const cell_voxel* cells, std::size_t count) { sketch.add(cells, count); });
+  if (!expect_sketch(state, sketch, filled_cells(text))) return;
   preview_request request;
   request.sketch = &sketch;
   request.title = "model-128.csv";
@@ -230,7 +327,11 @@
 
 void preview_encode(benchmark::State& state) {
   const rgba_image image = render_preview({&preview_model(), nullptr, "model-128.csv"});
-  for (auto _ : state) benchmark::DoNotOptimize(encode_png(image));
+  for (auto _ : state) {
+    const auto png = encode_png(image);
+    benchmark::DoNotOptimize(png);
+    if (!expect(state, png.size() != 0, "encode_png gave no bytes")) break;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.pixels.size()));
 }
 BENCHMARK(preview_encode)->Unit(benchmark::kMillisecond);
@@ -238,7 +339,11 @@
 // Drawing with the model itself as the compare model: the most the ghost costs.
 void preview_render_and_encode_with_compare(benchmark::State& state) {
   const preview_request request{&preview_model(), &preview_model(), "model-128.csv"};
-  for (auto _ : state) benchmark::DoNotOptimize(encode_png(render_preview(request)));
+  for (auto _ : state) {
+    const auto png = encode_png(render_preview(request));
+    benchmark::DoNotOptimize(png);
+    if (!expect(state, png.size() != 0, "encode_png gave no bytes")) break;
+  }
 }
 BENCHMARK(preview_render_and_encode_with_compare)->Unit(benchmark::kMillisecond);
 
@@ -246,40 +351,36 @@
 // thread and reading ahead on a second: what --to csv does short of the
 // file system.
 void document_to_csv(benchmark::State& state) {
-  static const std::string document =
-      *export_to_document(cubewright_bench::model_text(128), model_placement{});
+  const std::string& text = model_text_of(128, false);
+  static const std::string document = *export_to_document(text, model_placement{});
   conversion_request request;
   request.text = document;
   request.input = content_kind::model_document;
   request.format = output_format::csv;
   request.plan.read_ahead = state.range(0) != 0;
+  std::string csv;
+  if (!expect_converted(state, convert_model(request, keeping_sink(csv)))) return;
+  if (!expect_count(state, "filled cells written", filled_cells(csv), filled_cells(text))) return;
   std::size_t written = 0;
-  output_sink sink;
-  sink.context = &written;
-  sink.write = [](void* context, const char*, std::size_t count) {
-    *static_cast<std::size_t*>(context) += count;
-    return true;
-  };
-  for (auto _ : state) benchmark::DoNotOptimize(convert_model(request, sink));
+  const output_sink sink = counting_sink(written);
+  for (auto _ : state) {
+    written = 0;
+    const conversion_result result = convert_model(request, sink);
+    benchmark::DoNotOptimize(result);
+    if (!expect_converted(state, result)) break;
+    if (!expect_count(state, "bytes written", written, csv.size())) break;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 BENCHMARK(document_to_csv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The document of the 128-cell model (about 31 MB), read voxel by voxel.
 void read_document(benchmark::State& state) {
-  static const std::string document =
-      *export_to_document(cubewright_bench::model_text(128), model_placement{});
-  std::size_t voxels = 0;
-  for (auto _ : state) {
-    model_reader reader = open_model_reader(document);
-    voxel_record voxel;
-    float sum = 0;
-    voxels = 0;
-    while (next_voxel(reader, voxel) == read_step::voxel) {
-      sum += voxel.x + voxel.r;
-      ++voxels;
-    }
-    benchmark::DoNotOptimize(sum);
+  const std::string& text = model_text_of(128, false);
+  static const std::string document = *export_to_document(text, model_placement{});
+  const std::size_t voxels = filled_cells(text);
+  for (auto _ : state) {
+    if (!expect_document(state, document, voxels)) break;
   }
   state.counters["voxels"] = static_cast<double>(voxels);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
@@ -303,7 +404,12 @@
     v.b = static_cast<std::uint8_t>(rgb);
   }
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = write_vox(voxels).bytes.size();
+  for (auto _ : state) {
+    const vox_write_result result = write_vox(voxels);
+    if (!expect(state, result.error.empty(), result.error.c_str())) break;
+    if (!expect_count(state, "colours in", result.colours.colours_in, voxels.size())) break;
+    bytes = result.bytes.size();
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(vox_every_colour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
